Lumo reads the terminal's settings once, when it first takes the terminal, and relies on them for the rest of the run. If the user stops lumo, changes something with `stty` and brings it back with `fg`, lumo overwrites that change on taking the terminal again, and the outdated settings are the ones kept for giving back. When lumo retakes a terminal that is in ordinary line-editing mode, it should adopt the settings it finds there, both for its own modes and for what it later puts back. Lumo's own raw mode must not be mistaken for the user's settings.

The settings are read in one place only along this path: `take_terminal` calls `tcgetattr` into `saved`, builds `keys` from that copy and builds `loading` from `keys`. After that, `apply` merely picks one of the two prepared structures and hands it to `tcsetattr`. It checks that lumo wants the terminal and holds its foreground, but it never looks at what the terminal holds at that moment.

That is fine as long as nobody else touches the terminal. A stop breaks this assumption, because giving the terminal back during a stop exists precisely so that the shell and its user can work with it. The comments on the stop and continue handlers say that the terminal is taken again afterwards. `apply` is probably what both of them call for that, so a mode built before the stop goes over whatever was set during it.

Take a terminal that starts with `ICANON`, `ECHO` and `IXON` on. `saved` records all three. The user presses Ctrl-Z, runs `stty -ixon` so that Ctrl-S stops freezing the shell, and types `fg`. With the present lines, `saved` still has `IXON` on. Lumo's own mode clears that flag anyway, so nothing looks wrong while lumo runs. When the terminal is given back, though, `saved` is the structure that goes onto it, and flow control is on again.

The second example shows harm even before the end. On a serial line, the speed is part of the same structure. If the line is at 9600 when lumo starts and is set to 38400 during a stop, `keys` and `loading` both still carry 9600. `apply` then writes that speed as soon as lumo continues, and the page goes out at a rate that the other end no longer uses.

The natural place for the fresh look is `apply` itself, just before `tcsetattr`. It already knows that lumo wants the terminal and is in its foreground, so settings read there are those left for lumo and not those of a job that holds the terminal in the meantime. Putting the read into the continue handler alone would be weaker, since the stop handler also takes the terminal again, and whichever ran first would cover the user's settings with lumo's mode.

The read cannot be adopted blindly, because `apply` also runs when the terminal already carries lumo's own mode. The change from `LOADING` to `KEYS` is such a case, and so is a second call after one stop. Likewise, a process that is stopped by SIGSTOP and continued without any shell stepping in finds its raw mode still in place. Adopting that as `saved` would leave the user with a raw, unechoed terminal after lumo ends, which is far worse than a lost `stty` change.

I considered using `applied` to tell the cases apart, but it records what lumo did last and not what the terminal holds now. After a SIGSTOP no handler runs, so `applied` stays set even though a shell may well have put the terminal back into line mode. The terminal itself gives a better answer. Both of lumo's modes have `ICANON` cleared, so a terminal with `ICANON` on has been set by somebody else, and its settings are safe to adopt.

So a small function, `save_anew`, reads the settings into a local structure and returns without touching anything if the read fails or `ICANON` is off. Otherwise it stores them in `saved` and rebuilds the modes. In the `stty -ixon` example, the terminal found on return has `ICANON` on and `IXON` off, so `saved` now has `IXON` off, and that is what is given back. In the serial example, both modes are rebuilt with 38400 before `apply` writes either of them.

In the case without a shell, the settings found have `ICANON` off. `save_anew` returns early, `saved` keeps the flags recorded before, and `apply` writes the same mode again. The same holds for a user who deliberately leaves the terminal without `ICANON` during a stop: lumo cannot distinguish that from its own doing, so the earlier settings stand, as they do today. I prefer erring in that direction.

Building the modes has to become callable from `apply`, so the flag manipulation moves out of `take_terminal` into `make_modes`. The flags themselves stay exactly as they are: the same local, input and output flags are cleared, the characters are still 8 bits without parity, `VMIN` is 1 and `VTIME` is 0, and `loading` differs from `keys` only in `ISIG`. What changes is when this code runs, not what it makes of a given structure.

The first read in `take_terminal` stays unconditional. Lumo may be started on a terminal that already has `ICANON` off, and that state is still what has to be put back, so the test in `save_anew` must not filter it. The consequence is that an ordinary start reads the settings twice, once in `take_terminal` and once through `apply`. That is one cheap call at start, and avoiding it would need a parameter or another flag, which I do not think is worth it.

Signal safety matters because `apply` may run inside a handler. `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` is, and the rest is plain assignment to static structures. Since `saved`, `loading` and `keys` can now change after the start, no handler may see them half written. `apply` is already documented as called with the handled signals blocked or from a handler. I also move the first read in `take_terminal` inside the blocked section, so that one rule covers each write to these structures.

One narrow window remains. If lumo is stopped by SIGSTOP outside its wait for a key and ends before the pending SIGCONT is handled, it probably still puts back the older settings, because `apply` has not run in between. Closing that would mean making the way out inspect the terminal as well, which is a separate decision about when not to restore. Ctrl-Z should not be affected, provided that the stop handler takes the terminal again itself, as its comment says.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop lumo with SIGTSTP, clear `IXON` on the terminal, continue lumo in the foreground, end it and check that `IXON` is still off. A second case should send SIGSTOP and SIGCONT without touching the terminal, then check that `ICANON` and `ECHO` are on after the end. That one guards against saving lumo's own mode. A third should start on a terminal with `ICANON` off and expect it to be off afterwards.

@@ -2,9 +2,12 @@
 //
 // The terminal is taken only while lumo's process group is in its foreground, and only when it
 // is lumo's controlling terminal; the settings found then are put back on every way out: the
-// end of the run, every signal that ends a process, and every stop. Each change of the
-// terminal's mode and of the flags that record it is made with the handled signals blocked, so
-// a handler always finds the terminal as the flags say.
+// end of the run, every signal that ends a process, and every stop. Whenever the terminal is
+// taken again its settings are looked at anew, for the user may have changed them (stty) while
+// lumo was stopped: lumo's modes are made from them, and they are the ones put back later.
+// Each change of the terminal's mode, of the settings saved and of the flags that record it is
+// made with the handled signals blocked, so a handler always finds the terminal as the flags
+// say and never half-made settings.
 //
 // In the key loop SIGCONT and SIGWINCH, the two signals that only ask for the page anew, are
 // blocked but inside the wait for a key (pselect with the mask that lets them in), so that one
@@ -35,8 +38,8 @@
     KEYS = 2      // raw keys: every byte as typed, no echo
 };
 
-static struct termios saved;             // the terminal's settings as found in the foreground
-static struct termios loading, keys;     // the two modes, made from saved
+static struct termios saved;             // the terminal's settings as last found, to put back
+static struct termios loading, keys;     // the two modes, made from saved whenever it changes
 static volatile sig_atomic_t wanted;     // UNTAKEN, LOADING or KEYS
 static volatile sig_atomic_t applied;    // the terminal holds lumo's mode and must be given back
 static volatile sig_atomic_t continued;  // set on each SIGCONT: the foreground may have changed
@@ -90,225 +93,9 @@
     return tcgetpgrp(fd) == group;
 }
 
-// Puts the wanted mode on the terminal, when lumo wants one and holds the foreground.
-// Called with the handled signals blocked, or from a handler.
-static void apply()
-{
-    if (wanted == UNTAKEN || !in_foreground(STDIN_FILENO))
-        return;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, wanted == KEYS ? &keys : &loading) == 0)
-        applied = 1;
-}
-
-// Gives the terminal its settings back, unless another job holds it now (that job's shell
-// has set its own); harmless when called again. Called as apply is.
-static void restore()
-{
-    if (!applied)
-        return;
-    applied = 0;
-    if (in_foreground(STDIN_FILENO))
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-}
-
-// Safe in a signal handler as well: the mode is dropped with the handled signals blocked.
-void console_end()
-{
-    sigset_t old;
-    block_handled(&old);
-    wanted = UNTAKEN;
-    restore();
-    unblock(&old);
-}
-
-// Sets the handler for a signal, with every handled signal blocked while it runs and
-// without restarting interrupted calls.
-static void set_handler(int sig, void (*handler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_mask = handled;
-    sigaction(sig, &action, nullptr);
-}
-
-// Raises sig at its default action and lets it through: the process ends or stops here.
-static void fall_to_default(int sig)
-{
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    set_handler(sig, SIG_DFL);
-    (void)raise(sig);  // cannot fail: the signal is the one being handled
-    // raise returns: the signal is blocked while its handler runs, so it waits for this.
-    // cppcheck-suppress unreachableCode
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-}
-
-// A signal that ends the process: the terminal is given back, then the signal ends lumo.
-static void on_ending(int sig)
-{
-    console_end();
-    fall_to_default(sig);
-}
-
-// A stop: the terminal is given back while stopped and taken again once continued in the
-// foreground. A group that leads its session (xterm -e lumo, script -c lumo) has no shell
-// to continue it: the system will not stop it (the group is orphaned), and lumo keeps the
-// terminal, so that no key is echoed and no Ctrl-C becomes a signal meanwhile.
-static void on_stop(int sig)
-{
-    if (stops_refused)
-        return;
-    int saved_errno = errno;
-    restore();
-    fall_to_default(sig);
-    set_handler(sig, on_stop);
-    apply();
-    errno = saved_errno;
-}
-
-// The user's locale's character set: a locale other than UTF-8 is an 8-bit one, whose terminal
-// takes the bytes 0x80..0x9F as control functions. The one place lumo reads its environment;
-// the name alone decides, see locale_name.h.
-static Charset user_locale_charset()
-{
-    if (locale_is_eight_bit(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")))
-        return Charset::eight_bit;
-    return Charset::utf8;
-}
-
-// As the locale says: the terminal is taken to be set up for it.
-Charset console_charset()
-{
-    return charset;
-}
-
-// Asks read_key for the page anew when lumo writes to a terminal in whose foreground it is (in
-// the background a read of keys stops it first, and the continue asks again).
-static void ask_for_redraw()
-{
-    if (output_is_terminal && in_foreground(STDOUT_FILENO))
-        redraw = 1;
-}
-
-// Continued, after any stop: the terminal taken again, and the page drawn anew.
-static void on_continue(int /*sig*/)
-{
-    int saved_errno = errno;
-    continued = 1;
-    apply();
-    ask_for_redraw();
-    errno = saved_errno;
-}
-
-// The terminal's size changed: the page drawn anew, so that a terminal grown back to 80x25
-// shows it right. A smaller size ends nothing.
-static void on_resize(int /*sig*/)
-{
-    int saved_errno = errno;
-    ask_for_redraw();
-    errno = saved_errno;
-}
-
-// Handles the signal unless it was ignored when lumo started: nohup's SIGHUP and a
-// background job's SIGINT and SIGQUIT stay ignored. One call sets the handler and returns the
-// action found; a handler found to replace SIG_IGN is put back at once, and a signal that
-// came meanwhile waits blocked until SIG_IGN is back, which drops it.
-static void take_signal(int sig, void (*handler)(int))
-{
-    struct sigaction action = {}, found = {};
-    action.sa_handler = handler;
-    action.sa_mask = handled;
-    if (sigaction(sig, &action, &found) == 0 && found.sa_handler == SIG_IGN)
-        sigaction(sig, &found, nullptr);
-}
-
-// Every signal lumo handles.
-static void list_handled()
-{
-    sigemptyset(&handled);
-    for (int sig : ENDING)
-        sigaddset(&handled, sig);
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        sigaddset(&handled, sig);
-#endif
-    sigaddset(&handled, SIGTSTP);
-    sigaddset(&handled, SIGCONT);
-#ifdef SIGWINCH
-    sigaddset(&handled, SIGWINCH);
-#endif
-}
-
-// The handlers: every signal that ends the process, the stop from the keyboard, the continue
-// and the resize. Those two end nothing, so they are handled even when found ignored, and
-// unblocked when the parent left them blocked: a continue missed would leave lumo waiting
-// for the foreground it already has, or the terminal cooked after fg. The handled signals are
-// blocked while the handlers are set, so that none meets a half-made set.
-static void take_signals()
-{
-    list_handled();
-    sigset_t found;
-    sigprocmask(SIG_BLOCK, &handled, &found);
-    for (int sig : ENDING)
-        take_signal(sig, on_ending);
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        take_signal(sig, on_ending);
-#endif
-    take_signal(SIGTSTP, on_stop);
-    set_handler(SIGCONT, on_continue);
-#ifdef SIGWINCH
-    set_handler(SIGWINCH, on_resize);
-#endif
-    set_handler(SIGPIPE, SIG_IGN);
-    sigdelset(&found, SIGCONT);
-#ifdef SIGWINCH
-    sigdelset(&found, SIGWINCH);
-#endif
-    sigprocmask(SIG_SETMASK, &found, nullptr);
-    waiting = found;
-}
-
-// Where tcdrain did not stop lumo in the background (SIGTTOU ignored or blocked, or the
-// terminal not its controlling one), stops the group as a read of the terminal would, by
-// SIGTTIN, as lumo always did; here an fg that comes between the look and the stop leaves it
-// stopped until the next fg. False when nothing stopped it.
-static bool stop_as_a_read_would()
-{
-    if (tcgetpgrp(STDIN_FILENO) < 0)
-        return false;
-    continued = 0;
-    kill(0, SIGTTIN);
-    return continued || in_foreground(STDIN_FILENO);
-}
-
-// Waits, stopped, while lumo's process group is in the terminal's background, as job-control
-// programs do; false when it cannot be stopped (an orphaned group, or SIGTTOU and SIGTTIN both
-// ignored or blocked) or the terminal is not its controlling one (no shell brings lumo to that
-// one's foreground), so that the terminal may never be its own. tcdrain is one of the calls
-// that the system refuses a background job: it stops the group by SIGTTOU in the same step as
-// it finds it in the background, so no fg can come between the look and the stop. In the
-// foreground it only waits for lumo's output to have left, which costs nothing here.
-static bool wait_for_foreground()
-{
-    while (!in_foreground(STDIN_FILENO)) {
-        if (tcdrain(STDIN_FILENO) != 0) {
-            if (errno != EINTR)
-                return false;  // EIO: orphaned; ENOTTY: no terminal
-        } else if (!in_foreground(STDIN_FILENO) && !stop_as_a_read_would()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Takes the terminal when standard input is one, in the loading mode (a standard input that
-// is no terminal has no foreground to wait for).
-static void take_terminal()
-{
-    if (!wait_for_foreground() || tcgetattr(STDIN_FILENO, &saved) != 0)
-        return;
+// Makes lumo's two modes from the saved settings. Called as apply is.
+static void make_modes()
+{
     keys = saved;
     // Every key as the byte typed, at once and unechoed: no line editing, no echo, not even
     // of a newline, and no signals from Ctrl-C, Ctrl-\ or Ctrl-Z, nor the system's own
@@ -331,10 +118,253 @@
     // While the file loads, the keys are raw but Ctrl-C, Ctrl-\ and Ctrl-Z still signal.
     loading = keys;
     loading.c_lflag |= ISIG;
+}
+
+// Saves the terminal's settings anew when they are not lumo's own. Both of lumo's modes have
+// ICANON off, so a terminal with it on was set by another: the shell or stty during a stop.
+// With it off the terminal may still hold lumo's mode (after a SIGSTOP that no shell saw, or
+// when one mode follows the other), which must never be saved as the user's: the settings
+// saved before stay. Called as apply is; tcgetattr is safe in a handler.
+static void save_anew()
+{
+    struct termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0 || !(found.c_lflag & ICANON))
+        return;
+    saved = found;
+    make_modes();
+}
+
+// Puts the wanted mode on the terminal, when lumo wants one and holds the foreground; the
+// settings it goes over are saved first. Called with the handled signals blocked, or from a
+// handler.
+static void apply()
+{
+    if (wanted == UNTAKEN || !in_foreground(STDIN_FILENO))
+        return;
+    save_anew();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, wanted == KEYS ? &keys : &loading) == 0)
+        applied = 1;
+}
+
+// Gives the terminal its settings back, unless another job holds it now (that job's shell
+// has set its own); harmless when called again. Called as apply is.
+static void restore()
+{
+    if (!applied)
+        return;
+    applied = 0;
+    if (in_foreground(STDIN_FILENO))
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// Safe in a signal handler as well: the mode is dropped with the handled signals blocked.
+void console_end()
+{
     sigset_t old;
     block_handled(&old);
-    wanted = LOADING;
+    wanted = UNTAKEN;
+    restore();
+    unblock(&old);
+}
+
+// Sets the handler for a signal, with every handled signal blocked while it runs and
+// without restarting interrupted calls.
+static void set_handler(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = handled;
+    sigaction(sig, &action, nullptr);
+}
+
+// Raises sig at its default action and lets it through: the process ends or stops here.
+static void fall_to_default(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    set_handler(sig, SIG_DFL);
+    (void)raise(sig);  // cannot fail: the signal is the one being handled
+    // raise returns: the signal is blocked while its handler runs, so it waits for this.
+    // cppcheck-suppress unreachableCode
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// A signal that ends the process: the terminal is given back, then the signal ends lumo.
+static void on_ending(int sig)
+{
+    console_end();
+    fall_to_default(sig);
+}
+
+// A stop: the terminal is given back while stopped and taken again, with the settings it has
+// by then, once continued in the foreground.
+// A group that leads its session (xterm -e lumo, script -c lumo) has no shell
+// to continue it: the system will not stop it (the group is orphaned), and lumo keeps the
+// terminal, so that no key is echoed and no Ctrl-C becomes a signal meanwhile.
+static void on_stop(int sig)
+{
+    if (stops_refused)
+        return;
+    int saved_errno = errno;
+    restore();
+    fall_to_default(sig);
+    set_handler(sig, on_stop);
     apply();
+    errno = saved_errno;
+}
+
+// The user's locale's character set: a locale other than UTF-8 is an 8-bit one, whose terminal
+// takes the bytes 0x80..0x9F as control functions. The one place lumo reads its environment;
+// the name alone decides, see locale_name.h.
+static Charset user_locale_charset()
+{
+    if (locale_is_eight_bit(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")))
+        return Charset::eight_bit;
+    return Charset::utf8;
+}
+
+// As the locale says: the terminal is taken to be set up for it.
+Charset console_charset()
+{
+    return charset;
+}
+
+// Asks read_key for the page anew when lumo writes to a terminal in whose foreground it is (in
+// the background a read of keys stops it first, and the continue asks again).
+static void ask_for_redraw()
+{
+    if (output_is_terminal && in_foreground(STDOUT_FILENO))
+        redraw = 1;
+}
+
+// Continued, after any stop: the terminal taken again, its settings saved anew where another
+// has set them meanwhile, and the page drawn anew.
+static void on_continue(int /*sig*/)
+{
+    int saved_errno = errno;
+    continued = 1;
+    apply();
+    ask_for_redraw();
+    errno = saved_errno;
+}
+
+// The terminal's size changed: the page drawn anew, so that a terminal grown back to 80x25
+// shows it right. A smaller size ends nothing.
+static void on_resize(int /*sig*/)
+{
+    int saved_errno = errno;
+    ask_for_redraw();
+    errno = saved_errno;
+}
+
+// Handles the signal unless it was ignored when lumo started: nohup's SIGHUP and a
+// background job's SIGINT and SIGQUIT stay ignored. One call sets the handler and returns the
+// action found; a handler found to replace SIG_IGN is put back at once, and a signal that
+// came meanwhile waits blocked until SIG_IGN is back, which drops it.
+static void take_signal(int sig, void (*handler)(int))
+{
+    struct sigaction action = {}, found = {};
+    action.sa_handler = handler;
+    action.sa_mask = handled;
+    if (sigaction(sig, &action, &found) == 0 && found.sa_handler == SIG_IGN)
+        sigaction(sig, &found, nullptr);
+}
+
+// Every signal lumo handles.
+static void list_handled()
+{
+    sigemptyset(&handled);
+    for (int sig : ENDING)
+        sigaddset(&handled, sig);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        sigaddset(&handled, sig);
+#endif
+    sigaddset(&handled, SIGTSTP);
+    sigaddset(&handled, SIGCONT);
+#ifdef SIGWINCH
+    sigaddset(&handled, SIGWINCH);
+#endif
+}
+
+// The handlers: every signal that ends the process, the stop from the keyboard, the continue
+// and the resize. Those two end nothing, so they are handled even when found ignored, and
+// unblocked when the parent left them blocked: a continue missed would leave lumo waiting
+// for the foreground it already has, or the terminal cooked after fg. The handled signals are
+// blocked while the handlers are set, so that none meets a half-made set.
+static void take_signals()
+{
+    list_handled();
+    sigset_t found;
+    sigprocmask(SIG_BLOCK, &handled, &found);
+    for (int sig : ENDING)
+        take_signal(sig, on_ending);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        take_signal(sig, on_ending);
+#endif
+    take_signal(SIGTSTP, on_stop);
+    set_handler(SIGCONT, on_continue);
+#ifdef SIGWINCH
+    set_handler(SIGWINCH, on_resize);
+#endif
+    set_handler(SIGPIPE, SIG_IGN);
+    sigdelset(&found, SIGCONT);
+#ifdef SIGWINCH
+    sigdelset(&found, SIGWINCH);
+#endif
+    sigprocmask(SIG_SETMASK, &found, nullptr);
+    waiting = found;
+}
+
+// Where tcdrain did not stop lumo in the background (SIGTTOU ignored or blocked, or the
+// terminal not its controlling one), stops the group as a read of the terminal would, by
+// SIGTTIN, as lumo always did; here an fg that comes between the look and the stop leaves it
+// stopped until the next fg. False when nothing stopped it.
+static bool stop_as_a_read_would()
+{
+    if (tcgetpgrp(STDIN_FILENO) < 0)
+        return false;
+    continued = 0;
+    kill(0, SIGTTIN);
+    return continued || in_foreground(STDIN_FILENO);
+}
+
+// Waits, stopped, while lumo's process group is in the terminal's background, as job-control
+// programs do; false when it cannot be stopped (an orphaned group, or SIGTTOU and SIGTTIN both
+// ignored or blocked) or the terminal is not its controlling one (no shell brings lumo to that
+// one's foreground), so that the terminal may never be its own. tcdrain is one of the calls
+// that the system refuses a background job: it stops the group by SIGTTOU in the same step as
+// it finds it in the background, so no fg can come between the look and the stop. In the
+// foreground it only waits for lumo's output to have left, which costs nothing here.
+static bool wait_for_foreground()
+{
+    while (!in_foreground(STDIN_FILENO)) {
+        if (tcdrain(STDIN_FILENO) != 0) {
+            if (errno != EINTR)
+                return false;  // EIO: orphaned; ENOTTY: no terminal
+        } else if (!in_foreground(STDIN_FILENO) && !stop_as_a_read_would()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the terminal when standard input is one, in the loading mode (a standard input that
+// is no terminal has no foreground to wait for). The settings found first are saved whatever
+// they are, ICANON on or off: lumo has set nothing yet.
+static void take_terminal()
+{
+    if (!wait_for_foreground())
+        return;
+    sigset_t old;
+    block_handled(&old);
+    if (tcgetattr(STDIN_FILENO, &saved) == 0) {
+        make_modes();
+        wanted = LOADING;
+        apply();
+    }
     unblock(&old);
 }
 
